The configuration tests load QV_DIRS.INI and QV_CFG.INI only from a home directory given as a POSIX path. Operators can also type a DOS path behind `cfg=`, and nothing here checks that the two files are found that way. Please cover loading from a home directory on a mapped drive, in differing letter case and with either separator. Also cover a home directory that cannot be reached, because its drive is unmapped or it is a UNC path: both files should then be open and empty. Existing tests should keep their present checks.

The fixture's `Load` always builds the parameter as `"cfg=" + home_`, and `SetUp` fills `home_` from a temporary directory. On the systems these tests run on, that is a POSIX path. If `home_` is `/tmp/config_test_ab12CD`, the parameter is `cfg=/tmp/config_test_ab12CD`, and no caller can make it anything else. A test that wants `cfg=D:\Host\Conf` therefore cannot use the helper at all.

The home directory cases do check DOS paths, for example `cfg=e:\host` giving `E:\HOST\`. Apart from the current directory, they compare only the string that `QV_HomeDir` returns, though. Whether `Load_QV_INI` can open a file under such a string is a separate question, because it depends on the drive letter and the letter case being resolved by the file layer. The `platform/fs/fs.h` header promises both: a drive letter maps through `QV_DRIVE_X`, and components that do not match exactly are looked up without regard to case.

I give `Load` a third parameter, `typed`, which defaults to an empty string. When it is empty the parameter is built from `home_` as today, so calls with one or two arguments put the same text on the command line. When it is given, it replaces `home_` behind `cfg=`, while the files are still written under `home_`. That separation is what the new cases need: one native directory on disk, and several ways of typing it.

The alternative is to assign the DOS spelling to `home_` itself. That fails because `WriteFile` passes its path straight to `std::ofstream`, which knows nothing about drives, so the text would not land in the mapped directory. Calling `SetCommandLine` and `Load_QV_INI` by hand in the new tests would work, but it would duplicate the helper together with its two null checks.

Trying several spellings in one test means loading several times, and `TearDown` already holds the steps that must come between two loads: closing `DIR.INI` and `CFG.INI`, then clearing `DirFile` and `CfgFile`. I move those steps into `Unload`, which `TearDown` calls first, so the cleanup order stays as it is. A test that has already unloaded runs the steps once more in `TearDown`. That is harmless, since `TearDown` already closes these names after tests that never open them.

For the mapped drive, the test points `home_` at `Host/Conf` below `drive_` and types it as `D:\Host\Conf`, `d:\host\conf\` and `d:/host/conf`. The first spelling makes the parameter `cfg=D:\Host\Conf`, which `QV_HomeDir` turns into `D:\HOST\CONF\`. That matches neither `Host` nor `Conf` exactly, so finding the files relies on the lookup that ignores case. The third spelling uses forward slashes, and there I check only that the files load. Which separator `QV_HomeDir` adds behind a drive path with forward slashes is not something I want to fix in this test.

Each pass reads one value from either file: `QV_GetDir("IndexDir")` must be `D:\Host\Index\`, and `SITE=` must give `MAIN`. The directory text differs from the configuration text, so swapped files would fail. After the loop, the tree below `drive_` must hold one `Host`, one `Conf` with its two files, and the created `Index`. This catches a lookup that creates a second directory in capitals instead of finding the existing one.

For the unreachable home directory, an empty result alone would prove little, because a mistyped path also gives empty files. The test therefore first loads `D:\Host\Conf` while drive D is mapped and expects both sizes to be above 0. Then it unsets `QV_DRIVE_D` and loads the same spelling again, so the mapping is the only difference. The second spelling, `\\SRV\HOST`, is a UNC path, which the file layer also maps to nothing. In both cases I expect `ActiveSize` to be 0 for both files and `QV_GetDir("IndexDir")` to be empty. I expect this because the header says such paths behave as a missing directory, and missing files are already expected to leave both RAM files open and empty.

Unsetting the variable inside the test does not disturb other tests. `SetUp` sets `QV_DRIVE_D` again for each one, and unsetting it a second time in `TearDown` has no effect. Replacing `home_` is also safe for cleanup, because `MakeTemp` records the original directory in `temps_`, and the new location lies below `drive_`, which is recorded there too.

Finally, I add a UNC path to the `QV_HomeDir` cases: `cfg=\\srv\host` should give `\\SRV\HOST\`. It follows the same rule as the neighbouring DOS cases, namely capitals and a closing backslash. It also pins the string separately from the load, so a failure shows whether the home directory text or the file lookup went wrong. The new expectations inside the loops print the spelling they used, since a failure inside a loop is otherwise hard to place.

@@ -65,12 +65,7 @@
     setenv("QV_DRIVE_D", drive_.c_str(), 1);
   }
   void TearDown() override {
-    RamCloseFile("DIR.INI");
-    RamCloseFile("CFG.INI");
-    // The globals are cleared once their files are closed, so the next load does not start from
-    // old pointers.
-    DirFile = nullptr;
-    CfgFile = nullptr;
+    Unload();
     SetCommandLine(0, nullptr);
     // Leaves the current directory before the temporary ones are deleted, since a test may have
     // moved into one of them.
@@ -82,8 +77,18 @@
     }
   }
 
-  // Loads the two files from home_, named on the command line in capitals as operators type it.
-  void Load(const std::string& dirs, const std::string& cfg = "") {
+  // Closes both files and then clears the globals, so the next load does not start from old
+  // pointers. A test that loads more than once calls this between the loads.
+  void Unload() {
+    RamCloseFile("DIR.INI");
+    RamCloseFile("CFG.INI");
+    DirFile = nullptr;
+    CfgFile = nullptr;
+  }
+
+  // Writes the two files to home_ and loads them. The command line names home_ itself, or the
+  // spelling in typed when one is given, such as a DOS path that maps to home_.
+  void Load(const std::string& dirs, const std::string& cfg = "", const std::string& typed = "") {
     // An empty text writes no file at all, which is how the missing-file case is set up. The
     // lower-case name differs from the QV_DIRS.INI the loader asks for, so finding it depends on a
     // lookup that ignores case.
@@ -91,7 +96,7 @@
     if (!cfg.empty()) WriteFile(home_ + "/QV_CFG.INI", cfg);
     // QV_HomeDir upper-cases this path, so the directory too must be found whatever its case on
     // disk.
-    const std::string param = "cfg=" + home_;
+    const std::string param = "cfg=" + (typed.empty() ? home_ : typed);
     const char* argv[] = {"prog", param.c_str()};
     SetCommandLine(2, argv);
     Load_QV_INI();
@@ -127,6 +132,7 @@
       {{"-v", "CONFIG=1"}, exe_dir},
       {{"cfg=e:\\host"}, "E:\\HOST\\"},
       {{"CFG=E:\\HOST\\"}, "E:\\HOST\\"},
+      {{"cfg=\\\\srv\\host"}, "\\\\SRV\\HOST\\"},
       {{"CFG="}, "\\"},
       {{"CFG=A:\\ONE", "x", "  cfg=/srv/two  "}, "/SRV/TWO/"},
       {{"XCFG=D:\\Y"}, "D:\\Y\\"},
@@ -203,6 +209,26 @@
   EXPECT_EQ(Tree(drive_), Names{});
 }
 
+TEST_F(ConfigTest, UnreachableHomeDirLeavesEverythingEmpty) {
+  home_ = drive_ + "/Host/Conf";
+  stdfs::create_directories(home_);
+  const std::string dirs = "INDEXDIR=D:\\Host\\Index\r\n";
+  // While drive D is mapped the files are found, so the empty files below come from the mapping.
+  Load(dirs, "SITE=MAIN\r\n", "D:\\Host\\Conf");
+  EXPECT_GT(DirFile->ActiveSize, 0);
+  EXPECT_GT(CfgFile->ActiveSize, 0);
+  Unload();
+
+  unsetenv("QV_DRIVE_D");
+  for (const char* typed : {"D:\\Host\\Conf", "\\\\SRV\\HOST"}) {
+    Load(dirs, "SITE=MAIN\r\n", typed);
+    EXPECT_EQ(DirFile->ActiveSize, 0) << typed;
+    EXPECT_EQ(CfgFile->ActiveSize, 0) << typed;
+    EXPECT_EQ(QV_GetDir("IndexDir"), "") << typed;
+    Unload();
+  }
+}
+
 TEST_F(ConfigTest, LoadsBothFilesUnderTheirNames) {
   Load("INDEXDIR=D:\\IDX\r\n", "[COMPILE_ALSO]\r\nEXTRA1\r\nEXTRA2\r\n");
   EXPECT_EQ(GetFileHandle("DIR.INI"), DirFile);
@@ -214,6 +240,20 @@
   // The line end that closes the file reads as one more, empty, line; empty lines are copied.
   EXPECT_EQ(Content(s), "EXTRA1\r\nEXTRA2\r\n\r\n");
   RamCloseFile(s->Name);
+}
+
+TEST_F(ConfigTest, LoadsFromHomeDirOnMappedDrive) {
+  home_ = drive_ + "/Host/Conf";
+  stdfs::create_directories(home_);
+  for (const char* typed : {"D:\\Host\\Conf", "d:\\host\\conf\\", "d:/host/conf"}) {
+    Load("INDEXDIR=D:\\Host\\Index\r\n", "SITE=MAIN\r\n", typed);
+    EXPECT_EQ(QV_GetDir("IndexDir"), "D:\\Host\\Index\\") << typed;
+    EXPECT_EQ(INI_GetString(CfgFile, "SITE="), "MAIN") << typed;
+    Unload();
+  }
+  // The existing directories were found, and none was created a second time in capitals.
+  EXPECT_EQ(Tree(drive_),
+            (Names{"Host", "Host/Conf", "Host/Conf/QV_CFG.INI", "Host/Conf/qv_dirs.ini", "Host/Index"}));
 }
 
 TEST_F(ConfigTest, OversizedDirectoryFileIsCutAndSaysSo) {
